When a prefix-query test for the UNC provider fails, its output is hard to act on. Statuses print as negative decimals, the provider cases do not say which one failed, and several opens discard their result, so a later check can pass without the state it depends on. A query with the wrong control code or lengths is also reported but then still read as a prefix query. Failures should name the path or case and show open and provider statuses in hexadecimal. Setup steps should be verified, and a malformed query should be refused without its buffers being touched. Existing checks must stay as strict.

The tests compare an `NTSTATUS` directly with `EXPECT_EQ`. `NTSTATUS` is a `LONG`, a signed 32-bit integer, so a failed comparison prints a negative decimal number. On the platform `STATUS_BAD_NETWORK_PATH` is 0xC00000BE, which appears as -1073741634. Whoever reads the failure has to convert that number before they can look it up.

The loop over `Cases` makes this worse. Its six rows all open the same path and run the same three expectations, so the line number and the expression text are identical for each row. If the row with `STATUS_SUCCESS` and a claim of 7 bytes went wrong, the output would show two numbers but not the claim. The row with a claim of 5000 bytes expects the same status and would look exactly alike.

The second weakness is that some results are dropped. The two opens around the expiry of the cache call `OpenAndClose` as a bare statement, and so does the first open of the deregistration test. The last one matters most. That test goes on to expect that `CachedUncPrefixes()` is empty after the provider is gone. If the first open failed and cached nothing, this expectation would still hold and would say nothing about deregistration. `OpenAndClose` also ignores what `NtClose` returns.

The third weakness is in the handler that `Answer` installs. It checks the control code and both buffer lengths with `EXPECT_EQ`, which records a failure and carries on. The handler then casts `Type3InputBuffer` to `PQUERY_PATH_REQUEST_EX`, reads `PathName` and writes `LengthAccepted` through `UserBuffer`. With a different control those buffers may have another layout or be absent, so the process could crash right after the useful message. The handler in `TheLongestClaimWins` writes its claim without checking the request at all.

For the statuses I want one small formatter, `StatusText`, which returns 0x and eight hexadecimal digits. For opens I replace `OpenAndClose` with `OpenGives`, which takes the expected status and returns a `::testing::AssertionResult`. The alternative is to keep the old helper and append a message to each `EXPECT_EQ`. That repeats the path at each call, and it still allows a bare call that ignores the result. With the expected status as a parameter, a caller has to state what the open should give.

Suppose the first UNC open unexpectedly returned `STATUS_BAD_NETWORK_PATH`. Today the message shows the call and -1073741634 against 0. With `OpenGives` it says that opening that path gave 0xC00000BE, not 0x00000000. The path goes through `::testing::PrintToString` on a `std::u16string`, because a 16-bit view cannot simply be streamed into a narrow message. The comparison itself remains exact equality, so no open is judged more leniently than before.

`OpenGives` closes a successful handle before it compares, so an open that succeeds where a failure was expected does not leave a handle behind. The kernel proves at its stop that no handle is left, and a leaked one would bury the real message under a second complaint. Only when the open status matches does a failed close become the reported problem. For an open that fails as expected there is nothing to close, and the close status counts as success.

In the provider cases I add a `SCOPED_TRACE` with the provider's status and the claimed byte count. It covers all the expectations in the loop body, including the ones on `Seen` and on the cache, which a message on the open alone would not reach. For the row with a claim of 7 bytes, a failure then also says that the provider answers 0x00000000 and claims 7 bytes. That separates it from the rows that claim 0 or 5000 bytes.

For malformed queries I move the four request checks into `CheckQuery`, which returns whether the control code and both lengths are right. When it returns false, the handler completes the request with `STATUS_UNSUCCESSFUL` and touches neither buffer. Take a control with an input length of 16: today the mismatch with 80 is recorded and the buffer is still read as a full request. With the new check the mismatch is recorded in the same way, the request is refused and the test goes on to its own expectations. The request still has to be completed, because the sender probably waits for it. The requestor mode stays an expectation but does not cause a refusal, since it says nothing about the layout of the buffers.

A refused query no longer enters `Asked`, so the comment on that member has to say that it holds the paths of queries that pass the check. The handler in the longest-claim test uses the same check. The provider table asks each provider with the extended query-path control, and `QueryPathClaim` probably sends it in the same form as an ordinary open does, so the four expectations should hold there too.

The deregistration test should establish its starting point before it removes anything. It should require that the open succeeds, that exactly one provider is registered and that `\srv\vol` is the cached prefix. I use `ASSERT` here because the later expectations mean little without that state. The count of one follows from the fixture, which registers a single provider, and from the existing expectation that the list is empty once that provider is deregistered. An early return is harmless, because the fixture's shutdown deregisters the provider if its handle is still set.

In the longest-claim test I keep the whole `PathClaim` and check its status as well as its length. Both providers complete with success and a usable claim, so the status should be `STATUS_SUCCESS`. If the length is ever wrong, the status shows whether the query failed or the shorter claim of 8 bytes won. The expectation on `Turn` gets a short message, since a bare count does not explain what it counts. I write these status comparisons through `StatusText` on both sides, which keeps them exact and prints them in the same form as the opens.

@@ -5,6 +5,8 @@
  * again, how long an accepted prefix stays cached, how failed or unusable claims become open
  * statuses, what deregistration clears, and which of two claims wins.
  */
+#include <cstdio>
+
 #include "embedded/probe.h"
 #include "io_fixture.h"
 
@@ -19,33 +21,57 @@
     return static_cast<ULONG>(Text.size() * sizeof(WCHAR));
 }
 
+// A status as 0x and eight hexadecimal digits; compared as a number it would print as a negative decimal.
+std::string StatusText(NTSTATUS Status) {
+    char Text[sizeof("0x00000000")];
+    std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Status));
+    return Text;
+}
+
 class MupTest : public IoTest {
 protected:
+    // Checks that a query arrives as the extended query-path control from kernel mode, with 80
+    // input bytes and 4 output bytes. On false its buffers are not those of a prefix query, and
+    // the handler must leave them alone.
+    static bool CheckQuery(PIRP Irp) {
+        const auto &Control = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl;
+        EXPECT_EQ(Control.IoControlCode, ULONG{IOCTL_REDIR_QUERY_PATH_EX});
+        EXPECT_EQ(Control.InputBufferLength, 80u);
+        EXPECT_EQ(Control.OutputBufferLength, 4u);
+        EXPECT_EQ(Irp->RequestorMode, KernelMode);
+        return Control.IoControlCode == ULONG{IOCTL_REDIR_QUERY_PATH_EX} && Control.InputBufferLength == 80u &&
+               Control.OutputBufferLength == 4u;
+    }
     // Counts the prefix queries and answers them as the test wants.
     void Answer(NTSTATUS Status, ULONG Claimed) {
-        // Checks that each query arrives as the extended query-path control from kernel mode, with
-        // 80 input bytes and 4 output bytes, records the path asked about, then writes Claimed
+        // Refuses a malformed query; otherwise records the path asked about, then writes Claimed
         // into the response and completes with Status.
         Handlers[IRP_MJ_DEVICE_CONTROL] = [this, Status, Claimed](PIRP Irp) {
+            if (!CheckQuery(Irp)) {
+                return Complete(Irp, STATUS_UNSUCCESSFUL);
+            }
             const auto &Control = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl;
-            EXPECT_EQ(Control.IoControlCode, ULONG{IOCTL_REDIR_QUERY_PATH_EX});
-            EXPECT_EQ(Control.InputBufferLength, 80u);
-            EXPECT_EQ(Control.OutputBufferLength, 4u);
-            EXPECT_EQ(Irp->RequestorMode, KernelMode);
             Asked.emplace_back(View(&static_cast<PQUERY_PATH_REQUEST_EX>(Control.Type3InputBuffer)->PathName));
             static_cast<PQUERY_PATH_RESPONSE>(Irp->UserBuffer)->LengthAccepted = Claimed;
             return Complete(Irp, Status);
         };
     }
-    // Opens the path and closes it again.
-    NTSTATUS OpenAndClose(std::u16string_view Path) {
+    // Opens the path, closes it again and compares the status of the open with Expected. A failure
+    // names the path; a handle that does not close is a failure too.
+    ::testing::AssertionResult OpenGives(std::u16string_view Path, NTSTATUS Expected) {
         const CreateResult Result = Open(Path);
-        if (NT_SUCCESS(Result.Status)) {
-            NtClose(Result.Handle);
+        const NTSTATUS Closed = NT_SUCCESS(Result.Status) ? NtClose(Result.Handle) : STATUS_SUCCESS;
+        const std::string Name = ::testing::PrintToString(std::u16string(Path));
+        if (Result.Status != Expected) {
+            return ::testing::AssertionFailure() << "opening " << Name << " gave " << StatusText(Result.Status)
+                                                 << ", not " << StatusText(Expected);
         }
-        return Result.Status;
+        if (!NT_SUCCESS(Closed)) {
+            return ::testing::AssertionFailure() << "closing " << Name << " gave " << StatusText(Closed);
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Queried path names in order; its size is the number of queries.
+    // Path names of the queries that pass CheckQuery, in order; its size is their number.
     std::vector<std::u16string> Asked;
 };
 
@@ -54,21 +80,21 @@
 // it is empty and the next open asks a third time.
 TEST_F(MupTest, AUncOpenAsksOnceAndRemembersThePrefixForFifteenMinutes) {
     Answer(STATUS_SUCCESS, Bytes(u"\\srv\\vol"));
-    EXPECT_EQ(OpenAndClose(u"\\??\\UNC\\srv\\vol\\a"), STATUS_SUCCESS);
-    EXPECT_EQ(OpenAndClose(u"\\??\\UNC\\SRV\\VOL\\b"), STATUS_SUCCESS);
-    EXPECT_EQ(OpenAndClose(u"\\Device\\Mup\\srv\\vol"), STATUS_SUCCESS);
+    EXPECT_TRUE(OpenGives(u"\\??\\UNC\\srv\\vol\\a", STATUS_SUCCESS));
+    EXPECT_TRUE(OpenGives(u"\\??\\UNC\\SRV\\VOL\\b", STATUS_SUCCESS));
+    EXPECT_TRUE(OpenGives(u"\\Device\\Mup\\srv\\vol", STATUS_SUCCESS));
     // The query carries the path with its UNC lead-in removed.
     EXPECT_EQ(Asked, (std::vector<std::u16string>{u"\\srv\\vol\\a"}));
     EXPECT_EQ(CachedUncPrefixes(), (std::vector<std::u16string>{u"\\srv\\vol"}));
-    EXPECT_EQ(OpenAndClose(u"\\??\\UNC\\srv\\volume2\\c"), STATUS_SUCCESS);
+    EXPECT_TRUE(OpenGives(u"\\??\\UNC\\srv\\volume2\\c", STATUS_SUCCESS));
     // volume2 is a different component from vol, so the cached prefix does not cover it.
     EXPECT_EQ(Asked.size(), 2u) << "a prefix covers whole components only";
     Clock::Advance(15 * 60 * Clock::Second - 1);
-    OpenAndClose(u"\\??\\UNC\\srv\\vol\\a");
+    EXPECT_TRUE(OpenGives(u"\\??\\UNC\\srv\\vol\\a", STATUS_SUCCESS));
     EXPECT_EQ(Asked.size(), 2u);
     Clock::Advance(1);
     EXPECT_TRUE(CachedUncPrefixes().empty());
-    OpenAndClose(u"\\??\\UNC\\srv\\vol\\a");
+    EXPECT_TRUE(OpenGives(u"\\??\\UNC\\srv\\vol\\a", STATUS_SUCCESS));
     EXPECT_EQ(Asked.size(), 3u);
 }
 
@@ -86,9 +112,11 @@
         {STATUS_SUCCESS, 7, STATUS_BAD_NETWORK_PATH},          {STATUS_SUCCESS, 5000, STATUS_BAD_NETWORK_PATH},
     };
     for (const auto &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << "the provider answers " << StatusText(Case.Provider) << " and claims "
+                                          << Case.Claimed << " bytes");
         Answer(Case.Provider, Case.Claimed);
         Seen.clear();
-        EXPECT_EQ(OpenAndClose(u"\\??\\UNC\\srv\\vol\\a"), Case.Open);
+        EXPECT_TRUE(OpenGives(u"\\??\\UNC\\srv\\vol\\a", Case.Open));
         EXPECT_EQ(Seen, (std::vector<UCHAR>{IRP_MJ_DEVICE_CONTROL})) << "no create without a claim";
         EXPECT_TRUE(CachedUncPrefixes().empty());
     }
@@ -96,31 +124,39 @@
 
 TEST_F(MupTest, DeregistrationEndsClaimsNamesAndMemory) {
     Answer(STATUS_SUCCESS, Bytes(u"\\srv\\vol"));
-    OpenAndClose(u"\\??\\UNC\\srv\\vol\\a");
+    // Provider and prefix must be there first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(OpenGives(u"\\??\\UNC\\srv\\vol\\a", STATUS_SUCCESS));
+    ASSERT_EQ(RegisteredUncProviders().size(), 1u);
+    ASSERT_EQ(CachedUncPrefixes(), (std::vector<std::u16string>{u"\\srv\\vol"}));
     FsRtlDeregisterUncProvider(std::exchange(ProviderHandle, nullptr));
     EXPECT_TRUE(RegisteredUncProviders().empty());
     // Deregistration drops the cached prefix along with the provider.
     EXPECT_TRUE(CachedUncPrefixes().empty());
-    EXPECT_EQ(OpenAndClose(u"\\??\\UNC\\srv\\vol\\a"), STATUS_BAD_NETWORK_PATH);
+    EXPECT_TRUE(OpenGives(u"\\??\\UNC\\srv\\vol\\a", STATUS_BAD_NETWORK_PATH));
     // The provider's device name goes too, so opening it by name no longer finds it.
-    EXPECT_EQ(OpenAndClose(u"\\Device\\RvFsd"), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(OpenGives(u"\\Device\\RvFsd", STATUS_OBJECT_NAME_NOT_FOUND));
 }
 
 TEST_F(MupTest, TheLongestClaimWins) {
     // A second provider on the same device; both are asked, and the driver answers by turns.
     HANDLE Second = nullptr;
     UNICODE_STRING Name = ToUnicodeString(u"\\Device\\Second");
-    ASSERT_EQ(FsRtlRegisterUncProviderEx(&Second, &Name, TheDevice, 0), STATUS_SUCCESS);
+    ASSERT_EQ(StatusText(FsRtlRegisterUncProviderEx(&Second, &Name, TheDevice, 0)), StatusText(STATUS_SUCCESS));
     // Turn makes the first query claim only the server and the second claim server and volume;
     // both providers are asked, and the longer claim of 16 bytes wins.
     int Turn = 0;
     Handlers[IRP_MJ_DEVICE_CONTROL] = [&](PIRP Irp) {
+        if (!CheckQuery(Irp)) {
+            return Complete(Irp, STATUS_UNSUCCESSFUL);
+        }
         static_cast<PQUERY_PATH_RESPONSE>(Irp->UserBuffer)->LengthAccepted =
             ++Turn == 1 ? Bytes(u"\\srv") : Bytes(u"\\srv\\vol");
         return Complete(Irp, STATUS_SUCCESS);
     };
-    EXPECT_EQ(QueryPathClaim(u"\\srv\\vol\\x").BytesClaimed, Bytes(u"\\srv\\vol"));
-    EXPECT_EQ(Turn, 2);
+    const PathClaim Claim = QueryPathClaim(u"\\srv\\vol\\x");
+    EXPECT_EQ(StatusText(Claim.Status), StatusText(STATUS_SUCCESS));
+    EXPECT_EQ(Claim.BytesClaimed, Bytes(u"\\srv\\vol"));
+    EXPECT_EQ(Turn, 2) << "each of the two providers is asked once";
     FsRtlDeregisterUncProvider(Second);
 }
 
